In the command-line run test, the interrupt step sends SIGINT after a fixed wait without checking that tsaa-cli is still running. If tsaa-cli has already exited, the signal can go to the test program's own process group and end the whole test run with no explanation. An early exit should instead fail that test, with the exit code and stderr. A tsaa-cli killed by the signal should fail it too.

The interrupt step waits with a predicate that is always false for 3.0 seconds and then calls ::kill with whatever p.processId() returns. QProcess returns 0 from processId() once it has noticed that its child has ended, and it can notice this during the wait because RunUntil pumps the Qt event loop. For ::kill, a pid of 0 does not mean "no process": it means every process in the caller's process group. The one situation in which the test should report a problem is therefore the one in which it may interrupt itself.

Take a tsaa-cli that cannot open its device and exits with code 1 after half a second. Under the present lines the wait still lasts the full 3.0 seconds, processId() is then 0, and ::kill(0, SIGINT) reaches the test program and probably whatever started it in the same group. The assertion on waitForFinished may never run, and nobody sees what tsaa-cli wrote to stderr. Under the new lines the wait ends after about half a second, no signal is sent, and the assertion fails with exit code 1 and the stderr text. For a healthy child with pid 4321, both versions wait 3.0 seconds and send SIGINT to 4321.

I put the wait, the check and the signal into one small helper, InterruptAfter, because they are only safe together. Checking the state after the old fixed wait would also avoid pid 0, but it would keep waiting for a process that is already gone. Making the wait's predicate the process state solves both, since RunUntil returns the predicate's last value and so tells me directly whether the child ended. The helper also reads the pid once and refuses anything not above 0, so the value it checks is the value it passes to ::kill. A child that dies between that check and the signal remains a very small window. If QProcess has not yet reaped the child, the signal is harmless.

The second weakness is in how the end of the run is judged. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, yet the present lines look at the exit code alone. The step is meant to show that tsaa-cli handles Ctrl-C itself, so I check for NormalExit before the exit code. A process that simply dies of SIGINT is then reported as such. The existing expectations of code 1 and the cancel message already imply a handled signal, so this check should hold for the program as it stands.

The early-exit check has to be an ASSERT, because waiting for a process that is no longer running returns false and would only add a misleading second failure. The expectations on the cancel message and on the empty stdout stay as they are. The case worth pinning down is this existing one: the run is still alive at three seconds, takes the signal, and leaves by itself with code 1.

@@ -59,6 +59,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return done();
+}
+
+// Lets a started process run for the given time while pumping the event loop, then sends it SIGINT.
+// False, with no signal sent, when the process ended on its own before that: QProcess then reports
+// process id 0, and kill(0, ...) would interrupt this test program and its whole process group.
+bool InterruptAfter(QProcess& process, double seconds) {
+  const bool ended = RunUntil([&] { return process.state() == QProcess::NotRunning; }, seconds);
+  const qint64 pid = process.processId();
+  if (ended || pid <= 0) return false;
+  return ::kill(pid_t(pid), SIGINT) == 0;
 }
 
 // Streams the server has (playback and recording); -1 without pactl. The
@@ -296,11 +306,14 @@
   {
     QProcess p;
     ASSERT_TRUE(start(p, {"run", "--mode", "loopback"}));
-    // Three seconds in, SIGINT interrupts the run, which must exit with code 1, print the cancel
-    // message and write nothing to stdout.
-    RunUntil([] { return false; }, 3.0);
-    ::kill(pid_t(p.processId()), SIGINT);
+    // Three seconds in, SIGINT interrupts the run, which must still be going by then. It must exit
+    // with code 1, print the cancel message and write nothing to stdout.
+    ASSERT_TRUE(InterruptAfter(p, 3.0))
+        << "tsaa-cli was not there to interrupt, exit code " << p.exitCode() << ": "
+        << QString::fromUtf8(p.readAllStandardError()).toStdString();
     ASSERT_TRUE(p.waitForFinished(30000));
+    // The exit code only counts when the program left by itself instead of dying of the signal.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     const std::string err = QString::fromUtf8(p.readAllStandardError()).toStdString();
     EXPECT_NE(err.find("cancelled: no analysis, devices closed"), std::string::npos) << err;
